When an analysis test fails, little is left to explain why. The agent's log, job files and temporary entries go away with the temporary home, and a job that does not end is reported with its last view only. Let a developer set ONDREL_TEST_KEEP_DIR to a directory and find there a copy of those files for each failed test, with earlier copies left in place. Failures to import, to start an analysis or to reach a job's end should also quote the end of the log, and the last should tell which statuses were seen and what the job file holds. Passing tests stay as they are.

The fixture puts the log, the job files and the temporary entries under one temporary home, and that home is removed when the test object is destroyed. While a test runs this is what I want, because every test starts clean. After a failure it is the wrong moment to lose those files, since they are the best record of what the agent did.

The failure messages do not make up for that. `import` and `analyze` print the reply when the expected key is absent, and `wait_for_end` prints the job id and the last view. None of them says anything from the log. Yet the log is where the agent explains itself: it has a line for a completed job and an error line with the reason when an adapter throws.

`wait_for_end` has a second weakness. Its poll succeeds only when the view shows "complete" or "failed" and the job file holds the same status. If the view ends but the file never agrees, the message still says that the job did not end, and the view printed beside it says "complete". A reader has to know the condition of the loop to work out that the file is the culprit.

So I want two things that serve one purpose. The messages should carry a short extract that is enough for the common case, and the files themselves should survive when somebody asks for them. The extract alone would not do, because a lost job file or a leftover temporary entry cannot be quoted sensibly. The copy alone would not do either, because on a build machine the printed message is often all there is.

The copy has to be optional. Writing to disk outside the temporary home after each failure would surprise people, so an environment variable decides, and unset or empty means that nothing is kept. An environment variable also suits the fixture better than an argument to `start`, because a developer wants to switch this on for a run without touching any test, and the declarations that the tests use stay as they are.

The destructor is the right place for the copy, and the order inside it matters. The server is reset first so that it can log while it stops, and then the log file is closed. Only after both is the log whole. The home is still there at that point, because it belongs to a member, and members are destroyed after the destructor's body. googletest still knows the running test and its result while it deletes the test object, so `HasFailure` and the test's name are both available there.

The directory takes the name of the test. Parameterised tests have slashes in their names, which would create nested folders, so I turn them into underscores: `Tools/AnalysisTest.Runs/0` becomes `Tools_AnalysisTest.Runs_0`. If that directory exists already, the next copy goes to the same name with `-2`, then `-3`, and so on. I prefer this to clearing the old directory. Deleting things under a path that a user typed is not something a test fixture should do, and comparing two failed runs is useful.

The choice of a free name rests on `create_directory`, which returns true only when it made the directory itself. Checking for existence first and creating afterwards would leave a gap in which two test programs running side by side pick the same name. With the result of the creation as the test, each of them gets its own directory.

The file system calls for the copy take an error code, because an exception that leaves a destructor ends the whole test program. If the base cannot be created or the copy stops partway, a notice on standard error says that the files were not kept in full and gives the system's reason. The test has failed already, so this does not need to be a further failure. On success the notice names the directory. I use `core::write_notice` for both: it writes to standard error, and with the log already closed it adds nothing to the log. Symbolic links are copied as links, since a plain copy follows them to their targets.

For the messages, I quote at most the last 20 lines of the log. With a log of 25 lines the quote starts at line 6, and with a log of 3 lines it is the whole log. The line feed at the end of the file is dropped before counting, otherwise it would count as an empty line and only 19 real ones would show. An empty log is stated as such, so that nobody takes the absence of a quote for a fault in the message. googletest evaluates the streamed operands only when the check fails, so passing tests do not read the log for this.

For `wait_for_end` I record each status when it changes, with the milliseconds since the wait began. Take a job `j1` that is queued at the first poll, is running at 40 ms and then hangs. Today the message is `job j1 did not end; last view` followed by the view with "running". With the change it goes on with a line such as `statuses seen: queued after 1 ms, running after 40 ms`. That separates a job that never got a permit from one whose tool did not answer. Recording only changes keeps the line short, even though the loop polls every 10 ms for up to 60 seconds by default.

The state of the job file is a line of its own. `job_file` gives null for a missing file and a discarded value for text that does not parse, so the line says "missing", "not readable as JSON" or the status that the file holds. In the confusing case above, the view says "complete" and this line says, for example, "status running", which points straight at the file. I print the status and not the whole file, because the file also holds the result and the view has been printed already.

The condition of the poll, the limit and the returned view do not change, so tests that call `wait_for_end`, `import` or `analyze` get what they get today. The beginning of the timeout message also stays as it is, with the new lines following it. A test program that crashes still keeps nothing, because no destructor runs then, and I accept that.

Checking this by hand is simple: make one expectation fail with the variable set, run it twice, and look for two directories, each with the log and the job files. The other case worth pinning down is a base path that names a regular file. It should give the notice with the system's reason, while the remaining tests of the program run on.

@@ -5,11 +5,19 @@
  * because requests take their port from it. The log, the job files and the temporary entries lie
  * under one temporary home, where the readers here look for them directly instead of asking the
  * server.
+ *
+ * The home is removed with the test. To look at the files of a failed test afterwards, set
+ * ONDREL_TEST_KEEP_DIR to a directory: each failed test then leaves a copy of them there, in a
+ * directory named after the test. The failure messages of the helpers here quote the end of the
+ * log in any case.
  */
 #include "analysis_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "annotate/codec.h"
 #include "core/base64.h"
@@ -21,6 +29,79 @@
 
 namespace ondrel::testing {
 
+namespace {
+
+// Names the directory that takes the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "ONDREL_TEST_KEEP_DIR";
+
+// The most log lines that a failure message quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The last kQuotedLogLines lines of `text`, or all of it when it has no more than that.
+std::string_view last_lines(std::string_view text) {
+  // The line feed at the end closes the last line; it does not begin another one.
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < kQuotedLogLines; ++i) {
+    if (end == 0) return text;
+    end = text.rfind('\n', end - 1);
+    if (end == std::string_view::npos) return text;
+  }
+  return text.substr(end + 1);
+}
+
+// The end of the log as the last part of a failure message.
+std::string quoted_log(const std::string& log) {
+  if (log.empty()) return "\nthe agent's log is empty";
+  return "\nend of the agent's log:\n" + std::string(last_lines(log));
+}
+
+// What job_file read, in a few words for a failure message.
+std::string file_state(const json& file) {
+  if (file.is_null()) return "missing";
+  if (!file.is_object()) return "not readable as JSON";
+  return "status " + file.value("status", "");
+}
+
+// The running test's full name as one path segment. A parameterised test has slashes in its name.
+std::string test_folder_name() {
+  // A fixture exists only while its test runs, so there is always a current test.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies `folder` to a new directory under the one that kKeepVariable names, and says on standard
+// error where the copy lies or why it is not whole. Errors come back as codes, because the caller
+// is a destructor.
+void keep_files(const std::filesystem::path& folder) {
+  const char* base = std::getenv(kKeepVariable);
+  if (base == nullptr || *base == '\0') return;
+  const std::string name = test_folder_name();
+  const std::filesystem::path first = std::filesystem::path(base) / name;
+  std::filesystem::path target = first;
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  // create_directory is true only for the call that made the directory, so a copy never mixes
+  // with that of an earlier run or of a test program running beside this one.
+  for (int run = 2; !ec && !std::filesystem::create_directory(target, ec); ++run) {
+    target = first;
+    target += "-" + std::to_string(run);
+  }
+  if (!ec) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(folder, target, copy_options::recursive | copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    core::write_notice("files of " + name + " not kept in full under " + base + ": " + ec.message());
+  } else {
+    core::write_notice("files of " + name + " kept in " + target.string());
+  }
+}
+
+}  // namespace
+
 AnalysisTest::AnalysisTest() {
   // A write to a pipe or socket whose reader has gone must come back as an error; the signal's
   // default action would end the whole test program.
@@ -33,6 +114,8 @@
   // destruction, it would outlive the open log file.
   server_.reset();
   core::close_log_file();
+  // The log is whole only now, and the home goes with the members, after this body.
+  if (HasFailure()) keep_files(home_.path() / ".ondrel");
 }
 
 void AnalysisTest::start(server::PipelineConfig config) {
@@ -61,7 +144,7 @@
   json reply = post("/import", core::dump(design));
   // EXPECT, because ASSERT returns without a value and does not compile here. After a reply
   // without the key, the caller goes on with an empty id.
-  EXPECT_TRUE(reply.contains("projectId")) << reply;
+  EXPECT_TRUE(reply.contains("projectId")) << reply << quoted_log(log_text());
   return reply.value("projectId", "");
 }
 
@@ -73,16 +156,27 @@
   if (cli) body["cli"] = *cli;
   if (lang) body["lang"] = *lang;
   json reply = post("/analyze", core::dump(body));
-  EXPECT_TRUE(reply.contains("jobId")) << reply;
+  EXPECT_TRUE(reply.contains("jobId")) << reply << quoted_log(log_text());
   return reply.value("jobId", "");
 }
 
 json AnalysisTest::wait_for_end(const std::string& job_id, std::chrono::milliseconds limit) {
   json view;
+  // Each status when it is first seen after another one, with the time since the wait began. It
+  // tells a job that stayed in the queue from one whose tool did not answer.
+  std::string course;
+  std::string last_status;
+  const auto begun = std::chrono::steady_clock::now();
   const bool ended = eventually(
       [&] {
         view = get("/jobs/" + job_id);
         const std::string status = view.value("status", "");
+        if (course.empty() || status != last_status) {
+          const auto after =
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+          course += (course.empty() ? "" : ", ") + status + " after " + std::to_string(after.count()) + " ms";
+          last_status = status;
+        }
         if (status != "complete" && status != "failed") return false;
         json file = job_file(job_id);
         // A missing file reads as null and a half-written one as a discarded value; neither is an
@@ -90,7 +184,11 @@
         return file.is_object() && file.value("status", "") == status;
       },
       limit);
-  if (!ended) ADD_FAILURE() << "job " << job_id << " did not end; last view " << view;
+  if (!ended) {
+    // The wait also fails when the view has ended and the file does not agree, so both are told.
+    ADD_FAILURE() << "job " << job_id << " did not end; last view " << view << "\nstatuses seen: " << course
+                  << "\njob file: " << file_state(job_file(job_id)) << quoted_log(log_text());
+  }
   return view;
 }
 
